The test for resetting a world with entities on the map says that the reset frees them, but it only checks that the entity table counts zero afterwards. A reset that emptied the table and leaked the entities would still pass. The test should fail unless each of its three entities is really destroyed, exactly once, and the handles taken before the reset no longer name anything.

The reset test places three plain Entity objects on the map, calls world().reset() and expects countEntities() to be 0. That count is the number of slots holding something other than the null entity, so it describes the table and not the objects. The comment above the test promises that the reset frees the units, and the single check after the reset cannot confirm that.

Take a reset that clears the slots but forgets to delete what they pointed to. The present test sees a count of 0 and passes, although three entities have leaked. With the new checks the count is still 0, but the tally of destructor runs is 0 where 3 is expected, so the test fails. With a correct reset the tally goes from 0 to 3 and the test passes. A double deletion that did not crash outright would probably push the tally past 3, which the exact comparison also rejects.

Only the destructor can tell that an object is gone, so I use a small Entity subclass, Freeable, that adds to a tally when it is destroyed. The file already has helpers of this shape, such as Car, which exposes its driver as a plain member. A raw pointer to a local counter would be simpler, but it is unsafe in exactly the case this test has to catch: if the reset left an entity alive, its destructor could run after the test body has returned and write to a dead variable. A std::shared_ptr<int32_t> keeps the tally alive as long as any entity holds it, and it also covers an early return from an ASSERT inside the loop. A static counter would avoid the lifetime problem too, but it would carry state from one test to the next.

The handles are the other half of being freed as the rest of the game sees it. A stale EntityHandle must answer false from isValid(), and the table's lookup must give the null entity for it. EntityTable::reset shrinks the table to slot 0, so an index of 1 or more lies past the end. I therefore store each handle in the loop and assert that it is valid at that point, because otherwise a false answer after the reset would prove little. Before the reset I also assert a count of 3 and expect a tally of 0, so that the final values can only come from the reset itself.

The box, the positions and the isOnMap() assertion stay as they are, so the entities are still on the map when the reset begins. I considered having the destructor also record isOnMap(), to pin down that the map lets go first. That depends on how the map clears an object's placement, which still has to be checked, so I limit the new checks to destruction and stale handles. No production code needs to change for this.

@@ -33,6 +33,17 @@
     bool isVehicle() override { return true; }
     EntityHandle getDriver() override { return driver; }
     EntityHandle driver;
+};
+
+// Adds to a tally when it is destroyed; the tally outlives whichever of test and entity goes first.
+class Freeable : public Entity {
+public:
+    ~Freeable() override
+    {
+        if (freed)
+            ++*freed;
+    }
+    std::shared_ptr<int32_t> freed;
 };
 
 // Takes every message and float text; records them.
@@ -144,15 +155,28 @@
 TEST_F(WorldEntityTest, ResettingAWorldWithEntitiesOnTheMapFreesThemAfterTheMapLetsThemGo)
 {
     world().map().buildGrid(halcyx::IntegerBox{{0, 0, 0}, {64, 16, 64}});
+    const auto freed = std::make_shared<int32_t>(0);
+    std::vector<EntityHandle> handles;
     for (int32_t i = 0; i < 3; ++i) {
-        Entity* entity = add<Entity>();
+        Freeable* entity = add<Freeable>();
+        entity->freed = freed;
         entity->box = halcyx::IntegerBox{{0, 0, 0}, {2, 4, 2}};
         entity->position = halcyx::Vector3(2.0f + static_cast<float>(i), 0.0f, 2.0f);
         entity->updateMapPlacement();
         ASSERT_TRUE(entity->isOnMap());
+        handles.push_back(entity->handle());
+        ASSERT_TRUE(handles.back().isValid());
     }
+    ASSERT_EQ(world().entities().countEntities(), 3);
+    EXPECT_EQ(*freed, 0) << "nothing goes before the reset";
+
     world().reset();
     EXPECT_EQ(world().entities().countEntities(), 0);
+    EXPECT_EQ(*freed, 3) << "each destroyed once, not just dropped from the table";
+    for (const EntityHandle& handle : handles) {
+        EXPECT_FALSE(handle.isValid());
+        EXPECT_EQ(world().entities().lookup(handle), &world().entities().nullEntity());
+    }
 }
 
 } // namespace
